The error checks in the cell and shape tests read the error of a result without first making sure that the call failed. If a call that should be refused starts to succeed, reading that error is undefined behaviour: the check may pass by luck, crash the test binary or print a meaningless code. That is exactly the regression these checks exist to catch. Each expected-error check in this file should fail cleanly when the call returns a value, and say so in its message. A wrong error code should still fail and show both codes.

The expected-error checks in these tests share one form: they call a function, take `.error()` from the result and compare it with `ErrorCode::Length`, `ErrorCode::Domain` or `ErrorCode::Rank`. The result type is `KindResult<Item>`, which behaves as a `std::expected`. Its `error()` has a precondition, namely that the result holds no value. Nothing in the present checks establishes that. They are well defined only while the code under test refuses the call, so they break down in the one situation where it wrongly gives a value.

Take `value_with_shape(ints({3}), Shape(Dims{3, 1}))`. The comment above it says that the call must be refused even though the element counts agree, so that it can't be used to reshape. While it is refused, `.error()` gives `ErrorCode::Length` and the check passes. Suppose a later change lets it reshape after all. The result then holds an `Item`, and `.error()` reads storage where no error was ever constructed. With standard library assertions enabled this probably aborts the whole test binary. Without them the comparison sees whatever bytes the `Item` left there.

Those bytes are not random, which makes the problem worse. An `Item` starts with its one-byte tag, so if the error code is also a small enum, the comparison probably sees the tag of an array. Whether that equals the expected code is an accident of how two unrelated enums are numbered. A check that could pass for that reason protects nothing, and one that fails with an arbitrary number sends the reader looking for an error that never happened.

I want the question of whether the call failed to be answered before the question of how it failed. A small helper next to `same`, called `fails_with`, takes the result and the expected code. It looks at `has_value()` first and reads `error()` only when there is no value. For the reshaping example under a regression, it returns a failure whose message says that the call gave a value. When the call is refused with `ErrorCode::Length`, as the test requires today, the helper returns success and the check passes as before.

An alternative is to put `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named result for each call and makes every one-line check into three lines, and the assertion would also end the test at the first unexpected success. The shared test helpers have `expect_error`, but it works on a `Result` whose error carries a kind and a message, so it doesn't fit a bare code. Comparing the whole result with `std::unexpected` would be well defined, but its failure output would describe the mismatch poorly.

I return `::testing::AssertionResult` instead of a plain `bool` because the present `EXPECT_EQ` prints both codes on a mismatch, and I don't want to lose that. With `EXPECT_TRUE` around a `bool`, a wrong code would only say that false was not true. The helper therefore prints the actual and the expected code through `::testing::PrintToString`, the printing facility that GoogleTest offers for any value. The parameter can be `const KindResult<Item>&` without a template, since each of the functions checked here returns an `Item` or an error.

The second example is `boolean_result(std::nullopt, Buf<uint8_t>{1, 0})`, where two bytes without a shape must give a Length error. If it returned a boolean built from the first byte, the present line would again read an error that doesn't exist, while the new one reports that a value came back. If it failed with `ErrorCode::Rank` instead, both forms fail and both show the two codes. The inputs and expected codes stay as they are for each check, so no case is dropped or loosened.

The comments beside some of these checks explain why the call is refused, and they stay true. The helper needs a comment of its own that gives the reason for its order, because otherwise someone may well simplify it back to a direct comparison. I don't add a test of the helper itself: its success branch runs with every expected-error check in these tests, and its two failure branches are short enough to verify by reading.

@@ -19,6 +19,16 @@
 Shape names_shape(Dims dims, std::vector<Text> names) { return shape_set_axis_names(Shape(std::move(dims)), std::move(names)); }
 
 bool same(const Item& a, const Item& b) { return items_equal(a, b); }
+
+// Whether r failed with this code. error() may only be read from a result without a value, so a
+// call that succeeds by mistake is caught first and named as such.
+::testing::AssertionResult fails_with(const KindResult<Item>& r, ErrorCode code) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "gave a value, not error " << ::testing::PrintToString(code);
+  if (r.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error " << ::testing::PrintToString(r.error()) << ", not "
+                                       << ::testing::PrintToString(code);
+}
 
 }  // namespace
 
@@ -40,11 +50,12 @@
 }
 
 TEST(ValueWithShape, FailuresAndUnchangedValues) {
-  EXPECT_EQ(value_with_shape(ints({3}), Shape(Dims{4})).error(), ErrorCode::Length);
+  EXPECT_TRUE(fails_with(value_with_shape(ints({3}), Shape(Dims{4})), ErrorCode::Length));
   // {3, 1} also counts three elements, yet it is refused: the dims must be those of the value, so
   // this call can't reshape.
-  EXPECT_EQ(value_with_shape(ints({3}), Shape(Dims{3, 1})).error(), ErrorCode::Length);
-  EXPECT_EQ(value_with_shape(I(1), shape_set_renderer(Shape(), make_ref<FunctionValue>())).error(), ErrorCode::Domain);
+  EXPECT_TRUE(fails_with(value_with_shape(ints({3}), Shape(Dims{3, 1})), ErrorCode::Length));
+  EXPECT_TRUE(
+      fails_with(value_with_shape(I(1), shape_set_renderer(Shape(), make_ref<FunctionValue>())), ErrorCode::Domain));
   EXPECT_TRUE(same(value_with_shape(I(1), Shape()).value(), I(1)));
   Shape bare;
   bare.axis_info = SharedAxisInfo(AxisInfo());  // empty axis information is none
@@ -81,8 +92,8 @@
   EXPECT_EQ(k.as_array().axis_info()->keys[0], keys);
   // The keys must match the axis in number: two keys fit the axis of length 2 above, but not one
   // of length 3. A lone number has no axis to take them, which is a Rank error instead.
-  EXPECT_EQ(value_set_axis_keys(ints({3}), {keys}).error(), ErrorCode::Length);
-  EXPECT_EQ(value_set_axis_keys(I(3), {keys}).error(), ErrorCode::Rank);
+  EXPECT_TRUE(fails_with(value_set_axis_keys(ints({3}), {keys}), ErrorCode::Length));
+  EXPECT_TRUE(fails_with(value_set_axis_keys(I(3), {keys}), ErrorCode::Rank));
 }
 
 TEST(ShapedConstructors, CarryTheWholeShape) {
@@ -97,13 +108,13 @@
   // int64_t.
   EXPECT_EQ(i.as_array().store().width(), IntegerWidth::I16);
   EXPECT_TRUE(i.as_array().axis_info());
-  EXPECT_EQ(array_from_bools(s, Buf<uint8_t>{1}).error(), ErrorCode::Length);
+  EXPECT_TRUE(fails_with(array_from_bools(s, Buf<uint8_t>{1}), ErrorCode::Length));
 
   // Without a shape the result is a lone boolean, which needs exactly one byte; two bytes or none
   // give a Length error.
   EXPECT_TRUE(same(boolean_result(std::nullopt, Buf<uint8_t>{1}).value(), Item::boolean(true)));
-  EXPECT_EQ(boolean_result(std::nullopt, Buf<uint8_t>{1, 0}).error(), ErrorCode::Length);
-  EXPECT_EQ(boolean_result(std::nullopt, Buf<uint8_t>{}).error(), ErrorCode::Length);
+  EXPECT_TRUE(fails_with(boolean_result(std::nullopt, Buf<uint8_t>{1, 0}), ErrorCode::Length));
+  EXPECT_TRUE(fails_with(boolean_result(std::nullopt, Buf<uint8_t>{}), ErrorCode::Length));
   EXPECT_EQ(boolean_result(Shape(Dims{2}), Buf<uint8_t>{1, 0}).value().as_array().count(), 2u);
 }
 
@@ -129,7 +140,7 @@
   // The fill follows the source's first element, an array, though no element was taken; the second
   // element, 2, would have given a number.
   EXPECT_TRUE(fill_item(none_m).is(Tag::Array));
-  EXPECT_EQ(array_from_element_range(chars(U"abc"), 0, 2, Shape(Dims{3})).error(), ErrorCode::Length);
+  EXPECT_TRUE(fails_with(array_from_element_range(chars(U"abc"), 0, 2, Shape(Dims{3})), ErrorCode::Length));
   // A lone number counts as a source of one element.
   EXPECT_TRUE(same(array_from_element_range(I(7), 0, 1, Shape(Dims{1})).value(), vec({I(7)})));
 }
